ScreenChain does more than open and close screens: a screen above asks it which person and which offence are shown below. The chain tests check the order and closing of screens but not those answers, so a chain that reported the wrong person or a stale offence code would still pass. Please cover this. The tests should show that the answers match the register, hold from the top of the walk, follow a move to another record, and are blank for a closed screen or a person without offences. The program itself should not change.

ScreenChain has two jobs. It keeps the stack of modal screens, and through the Navigator interface it answers shownPerson(), offenceCode() and offenceText() for the screens above. The tests here exercise the first job: the walk compares stack() with the three open kinds, sends Esc, and checks that screen() returns nothing for a closed kind. None of them asks for the person or the offence.

That gap matters because accomplices and articles belong to one offence, and they probably get its code from the chain. If offenceCode() returned a code kept from an earlier row, new links would go to the wrong offence while the windows still opened and closed in the right order. The Navigator contract says the answers are read afresh each time, and that promise is the one I want to pin down.

The existing walk is the natural place for the basic case, since it already has three screens open. It currently discards the value that addOffence() returns, which is the offence code. I keep that value in offence, and while accomplices is on top I compare it with chain.offenceCode(). At the same point I check that the text is "FURT" and that shownPerson() contains "1000000000001". These checks cover answers read from blocked screens, which is how they are used in the program.

The same walk also gives the closing case. After Command6 closes the offences screen, offenceCode() must be null and offenceText() empty, while the person is still reported because the persons screen stays open. Checking both sides there separates a chain that forgets only the closed screen from one that forgets everything or nothing.

The walk has one person and one offence, so it cannot show that an answer follows a move: a value captured at opening would look the same. I could add more rows to the walk, but the captions it compares would then change, and existing checks should stay as they are. Two short tests with their own registers are clearer, and they open screens directly with chain.open(), so no start window is needed.

The person test stores ION with CNP 1000000000001 and ANA with CNP 1000000000002. Before anything is open, the joined texts must be empty. I join them because the contract promises empty texts for a closed screen, and the test should not depend on whether that comes as ten empty strings or an empty list. Once the persons screen is open, the list has ten entries and contains the first CNP and ION. After moveLast() it must contain the second CNP and ANA, and no longer the first CNP. A chain that cached the first answer from the open screen would pass every check before the move and fail at this one. Closing the screen must make the texts blank again.

The order of the ten texts is also part of the contract, but I do not fix positions here. That order belongs to the person header, and asserting indexes from this test would mean guessing at a layout that is better checked beside the header itself. Looking for the CNP and the name is enough to identify the person.

The offence test gives ION two offences of the same type, "FURT". That is deliberate: the type cannot tell them apart, so only the code can. On opening, offenceCode() must equal the first value returned by addOffence(); after moveNext() it must equal the second. The codes are compared as toLongLong() against the qint64 values from the register, so the test does not depend on which integer type the QVariant holds. No literal code is written down either, because the register assigns it.

The remaining edge case is an offences screen that is open but has no row. I close the offences screen, move persons to ANA, who has none, and open offences again. The record count must be 0 and offenceCode() null. This differs from the closed case, because the screen exists and something could still be read from it. It also follows another person's offences, so a code left over from ION would show up. I leave offenceText() out here, since the contract speaks only of the missing code for this situation. ScriptedMessages is in place so that any message box is answered instead of blocking the run; I do not count messages, as an empty list is not what this test judges.

Outside the new cases, only the opening comment has to change, because it lists what the tests cover and should mention the answers too. No new include is needed: the chain, the data control and its record set are already used in the same way. All expectations come from the Navigator contract and the rows each test stores, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * window's title, buttons and first focus. They walk from persons to offences, then to accomplices
  * and articles, with ScreenChain's stack showing the order. They close screens by their button, by
  * Esc and by the window's close control. Each test makes its own TestRegister before the chain,
- * and the chain reads from it.
+ * and the chain reads from it. The tests also ask the chain, as a screen above would, which person
+ * and which offence the screens below show.
  */
 #include "common/scriptedmessages.h"
 #include "common/testregister.h"
@@ -25,6 +26,8 @@
     void startWindow();
     void chainOpensAndClosesInOrder();
     void screensComeBackFresh();
+    void shownPersonFollowsTheScreen();
+    void currentOffenceFollowsTheScreen();
 };
 
 void TestChain::startWindow()
@@ -47,7 +50,8 @@
 {
     TestRegister reg;
     reg.addPerson("1000000000001", "ION");
-    reg.addOffence("1000000000001", "FURT", "A", {{"Descriere", "d"}, {"Amenda", "5"}});
+    const qint64 offence = reg.addOffence("1000000000001", "FURT", "A",
+                                          {{"Descriere", "d"}, {"Amenda", "5"}});
     // Scripted messages catch any message box; the walk must end with none shown.
     ScriptedMessages messages;
     ScreenChain chain;
@@ -77,6 +81,10 @@
     // The stack runs from the bottom screen up to the top one.
     QCOMPARE(chain.stack(), (QList<ScreenKind>{ScreenKind::Persons, ScreenKind::Offences,
                                               ScreenKind::Accomplices}));
+    // The blocked screens below still answer for their person and offence.
+    QVERIFY(chain.shownPerson().contains("1000000000001"));
+    QCOMPARE(chain.offenceCode().toLongLong(), offence);
+    QCOMPARE(chain.offenceText(), QString("FURT"));
     // Esc does what "Înapoi" does.
     QVERIFY(UiDriver::activate(form3));
     QTest::keyClick(form3, Qt::Key_Escape);
@@ -93,6 +101,10 @@
 
     UiDriver::click(form5, "Command6");
     QVERIFY(!chain.screen(ScreenKind::Offences));
+    // The offence goes with its screen; the person stays with the one still open.
+    QVERIFY(chain.offenceCode().isNull());
+    QVERIFY(chain.offenceText().isEmpty());
+    QVERIFY(chain.shownPerson().contains("1000000000001"));
     form2->close();
     // Closing the persons screen empties the whole stack.
     QVERIFY(chain.stack().isEmpty());
@@ -120,5 +132,60 @@
     QCOMPARE(second->findChild<DataControl *>("Data1")->caption(), QString("1/2"));
 }
 
+void TestChain::shownPersonFollowsTheScreen()
+{
+    TestRegister reg;
+    reg.addPerson("1000000000001", "ION");
+    reg.addPerson("1000000000002", "ANA", "F");
+    ScreenChain chain;
+    // Without the persons screen the texts are empty.
+    QVERIFY(chain.shownPerson().join(QString()).isEmpty());
+
+    chain.open(ScreenKind::Persons);
+    QWidget *form2 = chain.screen(ScreenKind::Persons);
+    QVERIFY(form2);
+    QCOMPARE(int(chain.shownPerson().size()), 10);
+    QVERIFY(chain.shownPerson().contains("1000000000001"));
+    QVERIFY(chain.shownPerson().contains("ION"));
+    // A move is seen at the next question.
+    form2->findChild<DataControl *>("Data1")->recordset()->moveLast();
+    QVERIFY(chain.shownPerson().contains("1000000000002"));
+    QVERIFY(chain.shownPerson().contains("ANA"));
+    QVERIFY(!chain.shownPerson().contains("1000000000001"));
+
+    form2->close();
+    QVERIFY(chain.shownPerson().join(QString()).isEmpty());
+}
+
+void TestChain::currentOffenceFollowsTheScreen()
+{
+    TestRegister reg;
+    reg.addPerson("1000000000001", "ION");
+    reg.addPerson("1000000000002", "ANA", "F");
+    // Two offences of one type: only the code tells them apart.
+    const QVariantMap more{{"Descriere", "d"}, {"Amenda", "5"}};
+    const qint64 one = reg.addOffence("1000000000001", "FURT", "A", more);
+    const qint64 two = reg.addOffence("1000000000001", "FURT", "A", more);
+    ScriptedMessages messages;
+    ScreenChain chain;
+    chain.open(ScreenKind::Persons);
+    chain.open(ScreenKind::Offences);
+    QWidget *form5 = chain.screen(ScreenKind::Offences);
+    QVERIFY(form5);
+    QCOMPARE(chain.offenceCode().toLongLong(), one);
+    form5->findChild<DataControl *>("Data1")->recordset()->moveNext();
+    QCOMPARE(chain.offenceCode().toLongLong(), two);
+    form5->close();
+
+    // ANA has no offence, so the open screen has no code to give.
+    QWidget *form2 = chain.screen(ScreenKind::Persons);
+    form2->findChild<DataControl *>("Data1")->recordset()->moveLast();
+    chain.open(ScreenKind::Offences);
+    form5 = chain.screen(ScreenKind::Offences);
+    QVERIFY(form5);
+    QCOMPARE(form5->findChild<DataControl *>("Data1")->recordset()->recordCount(), 0);
+    QVERIFY(chain.offenceCode().isNull());
+}
+
 QTEST_MAIN(TestChain)
 #include "tst_chain.moc"
